The QR sign-in page tests identify the visible sub-page by a bare number, so a check such as `EXPECT_EQ(shownPage(), 2)` means nothing until the reader looks up the helper's comment. When two sub-pages are visible at once, the helper raises its own failure at its own line and still returns a single number. The page checks should state by name which sub-page they expect. A failing check should report, at its own line, the names of all sub-pages that were visible. Every existing check must stay at least as strict as it is now.

`shownPage` encodes the three sub-pages as integers: 1 for `information()`, 2 for `loadFailed()`, 3 for `succeed()` and 0 for none. The mapping exists only in the helper's comment and in the order of its `pages` array. At the places that use it, the reader sees `notify(3)` followed by `EXPECT_EQ(shownPage(), 2)`, or `notify(4)` followed by a comparison with 3. The SDK's state numbers and the page numbers sit side by side, look alike and mean different things, so a slip between them is easy to make and hard to spot in review.

The second awkward point is that the helper looks like a plain getter but contains an `EXPECT_EQ` of its own. It needs one because an `int` cannot express that two pages are visible. The loop overwrites `shown` with each visible page's position, so the last one wins, and the nested expectation is the only trace of the earlier one.

Take a broken state 4 that leaves the information page visible under the succeeded page. With the present helper, the first iteration sets `shown` to 1. The third iteration finds its page visible too, fails the nested expectation because 1 is not 0, and then sets `shown` to 3. The caller's `EXPECT_EQ(shownPage(), 3)` passes. The test does fail, but at a line inside the helper, with the text "two sub-pages at once" and the value 1, which the reader has to translate back into a page.

The return type is therefore the cause of both problems, and the fix is to return what is actually visible: a list of names. I rename the helper to `shownPages` and let it return a `std::vector<std::string>` that holds the name of each visible sub-page. In the same broken state it returns "information" and "succeed", and the comparison with a list that holds only "succeed" fails at the line in the test that made the claim. GoogleTest prints both vectors with their strings, so the message already says which page should have been hidden.

For a healthy run the outcome is the same as today. After `notify(3)` the present helper returns 2 and the check compares it with 2. The new one returns a vector with the single element "loadFailed" and the check compares it with exactly that. With no sub-page visible, the present helper returns 0, which none of the expected numbers equals. The new one returns an empty vector, which no one-element list equals either.

The nested expectation can go without loosening anything, because vector equality covers it. Two vectors are equal only if they have the same length and the same elements, so a second visible page always makes the comparison fail. This holds as long as each use compares the whole list with a one-name list, and all six uses do. A check that only searched the list for a name would lose the exclusivity, so I state in the helper's comment that the whole list is meant to be compared.

An enum with three values would also remove the bare numbers, but it would still describe one page and would still need the expectation inside the getter for the case of two. Depending on the GoogleTest version, a scoped enum may also print as raw bytes or as a number in a failure message. Returning the widget pointer would read well at the call, but a failure would then print addresses. Names in a list solve both problems at once and need no printer.

I take the names from the accessors on the page class, `information`, `loadFailed` and `succeed`, so that a name in a failure message leads straight to the code that reaches the widget. Inside the helper, a small local table pairs each name with its widget. That replaces the index arithmetic of `shown = i + 1` and the fixed bound of 3, so the loop can run over the table directly. The order of the table is the order of the result, which keeps the output stable if several pages are visible.

The page class has its own `setPage(int)`, which takes 1, 2 and 3 with the same meaning. I leave that alone, since it belongs to the product code and the tests only need to know what ends up visible. Visibility is still read through `isVisible()`, so a sub-page under a hidden parent counts as not shown, just as it does now.

No new case is needed, because the existing uses already cover all three names: state 0 and the expired code expect "information", the failed load and the loop over ignored input expect "loadFailed", and states 4 and 5 expect "succeed". In the loop, the `SCOPED_TRACE` with the state's type still applies, so a failure there shows the type together with the visible names. The loop's `iconCount()` check stays as it is, because a count is naturally a number.

@@ -171,16 +171,22 @@
         });
     }
     OstrelSDKQRLoginInformationWidget* info() const { return page->information(); }
-    // Gives 1 for the information page, 2 for load failed, 3 for succeeded and 0 for none. It also
-    // fails the test when two are visible, so checking the number checks that the others are
-    // hidden.
-    int shownPage() const {
-        const QWidget* pages[] = {page->information(), page->loadFailed(), page->succeed()};
-        int shown = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (pages[i]->isVisible()) {
-                EXPECT_EQ(shown, 0) << "two sub-pages at once";
-                shown = i + 1;
+    // Names every visible sub-page after its accessor in the page class. Compare the whole list:
+    // a list of one name then also checks that the other two are hidden, and a failed check prints
+    // all that were visible.
+    std::vector<std::string> shownPages() const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } pages[] = {
+            {"information", page->information()},
+            {"loadFailed", page->loadFailed()},
+            {"succeed", page->succeed()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& candidate : pages) {
+            if (candidate.widget->isVisible()) {
+                shown.push_back(candidate.name);
             }
         }
         return shown;
@@ -197,7 +203,7 @@
 TEST_F(QRLoginPageTest, TheStatesWalkFromTheSpinnerToTheCodeToScannedAndLoggingIn) {
     showFromSdk();
     notify(0);
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"information"});
     EXPECT_TRUE(info()->codeWidget()->isLoading());
 
     // The same address as in the JSON below, kept apart to build the expected picture from it.
@@ -210,7 +216,7 @@
     EXPECT_TRUE(info()->appRowWidget()->isVisible());
 
     notify(4);
-    EXPECT_EQ(shownPage(), 3);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"succeed"});
     EXPECT_EQ(page->succeed()->titleWidget()->text(), "扫码成功");
     EXPECT_EQ(page->succeed()->tipWidget()->text(), "请在手机上点击【确认登录】");
     EXPECT_EQ(page->succeed()->buttonWidget()->text(), "切换账号");
@@ -226,7 +232,7 @@
     // Right after a show, logging in shows the reset texts on the disabled button.
     showFromSdk();
     notify(5);
-    EXPECT_EQ(shownPage(), 3);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"succeed"});
     EXPECT_EQ(page->succeed()->titleWidget()->text(), "扫码成功");
     EXPECT_EQ(page->succeed()->buttonWidget()->text(), "正在登录...");
     EXPECT_FALSE(page->succeed()->buttonWidget()->isEnabled());
@@ -239,7 +245,7 @@
     notify(6, R"({"qr_game_name":"游戏"})");
     notify(1, R"({"qr_login_url":"first"})");
     notify(2);
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"information"});
     // The tip and the app row are swapped: an expired code shows the tip, and the next code brings
     // the row back.
     EXPECT_FALSE(info()->appRowWidget()->isVisible());
@@ -255,7 +261,7 @@
               argb(QrImageBuilder().setText("second").setSize(QSize(117, 117)).build()));
 
     notify(3);
-    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"loadFailed"});
     EXPECT_EQ(page->loadFailed()->titleWidget()->text(), "加载失败");
     EXPECT_EQ(page->loadFailed()->tipWidget()->text(), "请检查网络状态或刷新重试");
     EXPECT_EQ(page->loadFailed()->buttonWidget()->text(), "刷新");
@@ -272,7 +278,7 @@
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.type);
         notify(c.type, c.json);
-        EXPECT_EQ(shownPage(), 2);
+        EXPECT_EQ(shownPages(), std::vector<std::string>{"loadFailed"});
         EXPECT_EQ(iconCount(), 1);
     }
 }
